The tests for refused bus tool calls stop too early. A refused removal has to fail the reconstruct event and leave the project as it was, but nothing checks that the user can then simply reconstruct again. The same holds for a download and an export after communication object reads were refused.

Please cover the next attempt. After one or several refused reconstructions in a row, the event should succeed and leave what it leaves on an intact project. After refused object reads, download and export should succeed and keep the held-off object's link. Check that link in its own record, not as digits anywhere in the block.

The refused-removal test prepares a panel, injects a failure, runs one reconstruct event, and checks that the event answers failure and that the device matches its earlier state. It ends there. So it pins down that a refusal does no harm, but not that the user gets anywhere afterwards. A program that gave the project back correctly and then failed every later reconstruction would still pass.

The loop over events with refused object reads has the same shape. It clears the failures after each event and compares the project, the block and the export file with their earlier contents, but the last thing the test does is look at a failed event. Nothing shows that a download or an export works once the reads are answered again, which is the whole point of keeping the link instead of dropping it.

To judge a repeated reconstruction I need a reference, and the spoiled-block test already builds one. It takes a snapshot, runs the event on the intact project, records the device's state, checks that this state really differs from the old panel's, and restores the snapshot. I want exactly that reference for the refused removals, so I move it into the fixture as `IntaktRekonstruieren`, and both tests call it.

The four assertions that the rebuilt panel differs from the old one move along with it. They guard the comparison against being trivial: if the rebuilt panel equalled the old one, matching the reference would prove nothing. With them in the helper, the refused-removal test gets the same guard. The helper returns `void` and fills a reference parameter, because googletest's `ASSERT_` macros need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `PanelVorbereiten`.

An alternative is to assert only that the second event answers success. That is too weak, because the danger described beside these cases is success with old objects left over. The repeated event therefore has to be compared with the reference through `Gleich`, like the rebuilt panel in the spoiled-block test.

One refusal is the simplest history, but a user may well try several times while the bus tool is still refusing. If a refused event left a small residue behind, it could build up over the attempts. I add a `Versuche` member to `TEntfernen` with a default of 1, so the five present cases keep their meaning without being rewritten, and I add two cases with three refused events each, one for reads and one for writes.

Inside the loop, every refused event gets all the checks that the single event gets today: exit code 0, the removal's error text, one failed answer, the import message, no hint of an incomplete give-back, and the state equal to `vorher`. The failure is injected afresh for each attempt and cleared after it, since injected failures are kept in the project file and a leftover count would otherwise spill into the next event. A `SCOPED_TRACE` with the attempt's number says which event went wrong.

Take `LesenEinmal` as an example. Under the present lines it injects one refused read, runs one event, expects one "answer: done 1, result 0" and finishes. Under the new lines it does the same with `Versuche` at 1, then runs the event once more with no failure injected and expects one "answer: done 1, result 1" and a state equal to `soll`. The new case `LesenWieder` sees three failed answers in three separate runs before the fourth run has to succeed.

I run each attempt as its own `Run` instead of listing the event several times in one script. The failure has to be injected and cleared between the events, and the state has to be read between them too. One script would leave no point at which to do either.

For the refused reads I add one further run after the loop, with a download and an export. I leave the other events of the loop out of it, because link and unlink change the project's links on purpose and edit opens an editor that nobody leaves. Download and export are the two that should simply carry the configuration on. I expect two successful answers, a bus tool that holds exactly the configuration, and the link still present in both the stored block and the exported file.

That last expectation needs a better check than the test has. Today it searches the block for `std::to_string(0x1801)`, which is "6145", anywhere in the text. A block containing an unrelated id such as 16145 satisfies that search even when the link is gone. The new `HaeltLinkVonObjekt0` looks for a record of type 806 whose object number in field 9 is 0 and whose field 20 is 6145. With only the stray 16145 it answers false, and with the real record it answers true.

The new check is strictly sharper than the old one, since any block that passes it also contains the digits. I use it for the stored block and the exported file before the loop, so the starting point is proven, and for both again after the repeated events. It requires more than 22 fields before it looks at field 20, so a short record line cannot be read beyond its end.

I deliberately do not require the block to be byte for byte the same after the successful download. The event stores the block again, and whether it writes identical bytes is a separate question from whether the link survives. The refused events do keep their byte comparison, because there nothing may be written at all.

What remains is the cost: each refused-removal case runs the reconstruction at least two more times, once for the reference and once for the repetition. That seems fair for tests whose subject is recovery. The comment at the top of the tests and the one above `TEntfernen` should also say that the next event is now part of what is checked.

@@ -1,7 +1,8 @@
 // pultor started by bustool run for the bus tool's reconstruct event (mode 2) and its import
 // event, with the panel's stored block spoiled or a call of the bus tool failing: what the event
 // answers, and the project afterwards compared with the project before or with the same event
-// on an intact project.
+// on an intact project; and, after refused calls, what the next event does once the bus tool
+// answers again.
 #include "BusToolHaeltKonfiguration.h"
 #include "PultorE2E.h"
 #include "TPanelImageFixture.h"
@@ -22,6 +23,16 @@
 
 const std::string kFehlgeschlagen = "answer: done 1, result 0";
 const std::string kGelungen = "answer: done 1, result 1";
+
+// Whether a block (or an exported file) holds the link to 3/0/1 on the communication object with
+// number 0: in a record of type 806 (field 2), object number in field 9, group address in
+// field 20.
+bool HaeltLinkVonObjekt0(const std::string &block) {
+    const auto saetze = Datensaetze(block);
+    return std::any_of(saetze.begin(), saetze.end(), [](const auto &r) {
+        return r.size() > 22 && r[2] == "806" && r[9] == "0" && r[20] == std::to_string(0x1801);
+    });
+}
 
 // What the project holds of one device: its parameters off their defaults, the objects switched
 // on, its links by object with their send flags, its data block.
@@ -99,6 +110,22 @@
     fs::path Bild() const { return Bilder / "1101.x19"; }
     std::string Rekonstruktion() const { return "reconstruct 1.1.1 2 " + Bild().string(); }
 
+    // What the reconstruct event leaves of the panel when nothing is spoiled or refused; the
+    // project is put back afterwards as it was before.
+    void IntaktRekonstruieren(TGeraetStand &soll) {
+        const TGeraetStand vorher = Stand();
+        const std::unique_ptr<TProjectSnapshot> intakt = Datenbank().TakeSnapshot();
+        const TLauf heil = Run({Rekonstruktion(), "stop"});
+        ASSERT_EQ(Anzahl(heil.ausgabe, kGelungen), 1u) << heil.ausgabe;
+        soll = Stand();
+        // The old panel has objects, detector data and a link that the rebuilt one has not.
+        ASSERT_NE(soll.Objekte, vorher.Objekte);
+        ASSERT_NE(soll.Parameter, vorher.Parameter);
+        ASSERT_FALSE(vorher.Links.empty());
+        ASSERT_TRUE(soll.Links.empty());
+        Datenbank().Restore(*intakt);
+    }
+
     fs::path Bilder;
 };
 
@@ -142,18 +169,8 @@
 
 TEST_P(PultorRekonstruktionVerdorbenE2E, ThePanelIsRebuiltAsFromAnIntactBlock) {
     ASSERT_NO_FATAL_FAILURE(PanelVorbereiten());
-    const TGeraetStand vorher = Stand();
-    const std::unique_ptr<TProjectSnapshot> intakt = Datenbank().TakeSnapshot();
-    const TLauf heil = Run({Rekonstruktion(), "stop"});
-    ASSERT_EQ(Anzahl(heil.ausgabe, kGelungen), 1u) << heil.ausgabe;
-    const TGeraetStand soll = Stand();
-    // The old panel has objects, detector data and a link that the rebuilt one has not.
-    ASSERT_NE(soll.Objekte, vorher.Objekte);
-    ASSERT_NE(soll.Parameter, vorher.Parameter);
-    ASSERT_FALSE(vorher.Links.empty());
-    ASSERT_TRUE(soll.Links.empty());
-
-    Datenbank().Restore(*intakt);
+    TGeraetStand soll;
+    ASSERT_NO_FATAL_FAILURE(IntaktRekonstruieren(soll));
     {
         TProjectDatabase db = Datenbank();
         ASSERT_NO_FATAL_FAILURE(GetParam().Verderben(db, Panel()));
@@ -178,15 +195,18 @@
 
 // The bus tool refuses the reads or writes by which the reconstruction switches off the old
 // panel's objects (once, 50 times, every time): the event fails and the project is given back
-// as it was before; never success with old objects left.
+// as it was before; never success with old objects left. However many events in a row were
+// refused (Versuche), the next one, with the bus tool answering again, succeeds and leaves the
+// project as the event leaves the intact one.
 struct TEntfernen {
     const char *Name;
     const char *Aufruf;
-    int Mal;
+    int Mal;          // refused calls in each refused event
+    int Versuche = 1; // refused events, one after the other
 };
 
 void PrintTo(const TEntfernen &fall, std::ostream *out) {
-    *out << fall.Aufruf << " x" << fall.Mal;
+    *out << fall.Aufruf << " x" << fall.Mal << ", refused events: " << fall.Versuche;
 }
 
 class PultorRekonstruktionEntfernenE2E : public PultorRekonstruktionE2E,
@@ -196,21 +216,33 @@
     ASSERT_NO_FATAL_FAILURE(PanelVorbereiten());
     const TGeraetStand vorher = Stand();
 
-    Datenbank().InjectFailure(GetParam().Aufruf, GetParam().Mal);
-    const TLauf lauf = Run({Rekonstruktion(), "stop"});
-    EXPECT_EQ(lauf.code, 0) << lauf.ausgabe;
-    // The removal was refused.
-    EXPECT_NE(lauf.ausgabe.find("des Objektes in der Ets ist ein Fehler aufgetreten."),
-              std::string::npos)
-        << lauf.ausgabe;
-    Datenbank().ClearFailures();
-    EXPECT_EQ(Anzahl(lauf.ausgabe, kFehlgeschlagen), 1u) << lauf.ausgabe;
-    EXPECT_NE(lauf.ausgabe.find("konnten nicht in das Projekt importiert werden."),
-              std::string::npos)
-        << lauf.ausgabe;
-    // Wholly given back.
-    EXPECT_EQ(lauf.ausgabe.find("nicht vollst"), std::string::npos) << lauf.ausgabe;
-    Gleich(Stand(), vorher);
+    TGeraetStand soll;
+    ASSERT_NO_FATAL_FAILURE(IntaktRekonstruieren(soll));
+
+    for (int versuch = 1; versuch <= GetParam().Versuche; ++versuch) {
+        SCOPED_TRACE("refused event " + std::to_string(versuch));
+        Datenbank().InjectFailure(GetParam().Aufruf, GetParam().Mal);
+        const TLauf lauf = Run({Rekonstruktion(), "stop"});
+        EXPECT_EQ(lauf.code, 0) << lauf.ausgabe;
+        // The removal was refused.
+        EXPECT_NE(lauf.ausgabe.find("des Objektes in der Ets ist ein Fehler aufgetreten."),
+                  std::string::npos)
+            << lauf.ausgabe;
+        Datenbank().ClearFailures();
+        EXPECT_EQ(Anzahl(lauf.ausgabe, kFehlgeschlagen), 1u) << lauf.ausgabe;
+        EXPECT_NE(lauf.ausgabe.find("konnten nicht in das Projekt importiert werden."),
+                  std::string::npos)
+            << lauf.ausgabe;
+        // Wholly given back.
+        EXPECT_EQ(lauf.ausgabe.find("nicht vollst"), std::string::npos) << lauf.ausgabe;
+        Gleich(Stand(), vorher);
+    }
+
+    // The bus tool answers again: the same event rebuilds the panel as on the intact project.
+    const TLauf wieder = Run({Rekonstruktion(), "stop"});
+    EXPECT_EQ(wieder.code, 0) << wieder.ausgabe;
+    EXPECT_EQ(Anzahl(wieder.ausgabe, kGelungen), 1u) << wieder.ausgabe;
+    Gleich(Stand(), soll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +251,9 @@
                       TEntfernen{"Lesen50", "TEtsDeviceParam::GetDeviceParamData", 50},
                       TEntfernen{"LesenImmer", "TEtsDeviceParam::GetDeviceParamData", 100000},
                       TEntfernen{"SchreibenEinmal", "TEtsDeviceParam::SetDeviceParamData", 1},
-                      TEntfernen{"Schreiben50", "TEtsDeviceParam::SetDeviceParamData", 50}),
+                      TEntfernen{"Schreiben50", "TEtsDeviceParam::SetDeviceParamData", 50},
+                      TEntfernen{"LesenWieder", "TEtsDeviceParam::GetDeviceParamData", 1, 3},
+                      TEntfernen{"SchreibenWieder", "TEtsDeviceParam::SetDeviceParamData", 1, 3}),
     [](const ::testing::TestParamInfo<TEntfernen> &info) { return std::string(info.param.Name); });
 
 // A panel whose detector 1 is in use without an area (area code 0) and whose detector 2 is in
@@ -299,7 +333,8 @@
     const std::string vorher = Projektbild();
     const std::string blockVorher = Stand().Block;
     // Detector 1's object holds its link in the block, not in the bus tool.
-    ASSERT_NE(blockVorher.find(std::to_string(0x1801)), std::string::npos);
+    ASSERT_TRUE(HaeltLinkVonObjekt0(blockVorher));
+    ASSERT_TRUE(HaeltLinkVonObjekt0(exportVorher));
     for (const TLinkRow &l : Datenbank().Links(Panel()))
         ASSERT_NE(l.objectNumber, 0);
 
@@ -316,6 +351,15 @@
         EXPECT_TRUE(Stand().Block == blockVorher) << "the block was written over";
         EXPECT_TRUE(Inhalt(exportiert) == exportVorher) << "the export file was written over";
     }
+
+    // The reads are answered again: a download and an export succeed, and the link that the
+    // refused events did not drop is still there, in the stored block and in the file.
+    const TLauf wieder = Run({"download 1.1.1 0", "export 1.1.1", "stop"});
+    EXPECT_EQ(wieder.code, 0) << wieder.ausgabe;
+    EXPECT_EQ(Anzahl(wieder.ausgabe, kGelungen), 2u) << wieder.ausgabe;
+    EXPECT_TRUE(BusToolHaeltKonfiguration(Projekt, Panel()));
+    EXPECT_TRUE(HaeltLinkVonObjekt0(Stand().Block)) << "the block lost the link";
+    EXPECT_TRUE(HaeltLinkVonObjekt0(Inhalt(exportiert))) << "the export file lost the link";
 }
 
 // The import of an exported panel whose group-address tree cannot be read: its links would all
